When the xmllint oracle picks a different variant than a test expects, there is nothing to look at afterwards. Why xmllint refused a candidate is lost, and the schemas it was given lie in a temporary folder. Please let a developer set the environment variable PAYMORPH_XMLLINT_KEEP to a folder. Each oracle call should then leave there a copy of the input and, for every candidate it puts to xmllint, the schemas and xmllint's messages. Results of earlier or simultaneous calls must not be overwritten. With the variable unset or empty, the oracle should behave as it does today.

The oracle reduces each xmllint run to a bool. xmllintAccepts calls Platform::runChildProcess with captureOutput false and returns result.exitCode == 0. runChildProcess sends standard error to /dev/null, and that is the stream on which xmllint reports validation errors and schema problems. The explanation for a refusal is therefore discarded at the moment it is produced.

This matters because the comment above xmllintAccepts says that a schema xmllint cannot load counts as a refusal, just like an invalid document. That rule is fine for choosing a variant, but the two causes need different repairs. The tests compare the returned variant with an expected one, so a mismatch shows two values and no cause. Rerunning xmllint by hand is awkward too, because the schemas go under a ZsTest::TempDir that probably disappears when the function returns.

I want an opt-in way to keep this material, and an environment variable suits it. The signature of firstCandidateXmllintAccepts is declared in a header that I leave alone, and the tests call it with only a path. A variable reaches those calls without touching them. I treat an empty value like an unset one, so that clearing the variable in a shell line does not create folders in the working directory.

I considered turning a schema that fails to load into a gtest failure. That would change what the oracle promises, and it could fail tests that pass now. Printing xmllint's messages on every refusal is also wrong, because a refusal is a normal step of the search: an older variant is reached only after the newer ones have been refused. Keeping files on request leaves both the result and the normal test output alone.

For the messages I need Platform::ChildProcess directly, since its Options have a stderrPath and runChildProcess offers nothing comparable. I use it only when messages are to be kept, and the ordinary call stays on runChildProcess with the same arguments. Both paths share one command vector, so a kept run cannot drift from the normal one in its xmllint options. Acceptance still means exit code 0, which ExitStatus::isExitCode(0) checks together with a normal exit.

ChildProcess differs from runChildProcess in two ways that I have to handle. It raises ProcessError when the program cannot be started, and its wait needs a deadline. I catch ProcessError, record it with ADD_FAILURE and return false, which matches how an unstartable xmllint is recorded through gtest today. The deadline is one minute, which should be ample for validating a sample file. A run that exceeds it becomes a test failure, and the ChildProcess destructor kills the program. This limit applies only to kept runs. I also close standard input at once, because runChildProcess closes it after writing its empty input.

The folder layout needs some care. Different tests may ask about the same sample, and one test may ask about several inputs that share a file name. Test programs may also run in parallel, and rewriting a schema while another xmllint reads it could even change a result. So each call gets a new folder named after the input's file name plus a number. std::filesystem::create_directory returns true only when it really created the folder, so two programs cannot both claim the same number. The price is that folders accumulate until the developer deletes them, which I accept for a debugging aid.

I also copy the input into that folder. Some inputs may be generated into temporary places, and schemas without the document would be of little use later. xmllint still receives the original path, so its messages name the file the test used. The copy happens after the pre-parse, which means an unreadable input fails in the parser as before.

Take credit.xml as an example, where VARIANT_ZKA007 is tried first and refused with exit code 3, and VARIANT_ZKA006 is accepted with exit code 0. Under the present lines the caller gets VARIANT_ZKA006, and the text behind the 3 is gone. With PAYMORPH_XMLLINT_KEEP set to /tmp/oracle, the caller still gets VARIANT_ZKA006. In addition, /tmp/oracle/credit.xml.1 holds credit.xml and the folders VARIANT_ZKA007 and VARIANT_ZKA006, each with its schemas and an xmllint.txt. A second call for the same input writes to credit.xml.2.

Candidates after the accepted one leave no folder, because the search has already ended. A candidate without schemas leaves none either, since schemaFor returns nothing and xmllint is not run. If the named folder cannot be created or written, the filesystem exception reaches the test. I prefer that to a setting that silently does nothing.

A test of this should pin down that the returned variant is the same with the variable set and unset. It should also check that two calls for one input give folders ending in .1 and .2, and that a refused candidate's xmllint.txt is not empty. The comment at the top of the file has to mention the variable, because until now it speaks only of a temporary folder.

@@ -4,6 +4,10 @@
  * and their order. For each candidate with schemas, the main one and those it imports are written
  * to a temporary folder, and the first acceptance ends the search. A missing or unstartable
  * xmllint is recorded through gtest expectations, so callers have to be running inside a test.
+ *
+ * To look into a surprising answer, set the environment variable PAYMORPH_XMLLINT_KEEP to a
+ * folder. Each call then makes a new folder in it and leaves there a copy of the input and, per
+ * candidate tried, the schemas and what xmllint said (xmllint.txt).
  */
 #include "XmllintOracle.h"
 
@@ -17,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Paymorph;
 
@@ -25,14 +32,42 @@
 
 namespace {
 
+// The environment variable that names the folder for kept schemas and messages.
+constexpr const char* kKeepVariable = "PAYMORPH_XMLLINT_KEEP";
+// How long an xmllint whose messages are kept may run.
+constexpr std::chrono::minutes kKeptRunTime{1};
+
+// Runs the xmllint command with its standard error going to the file `messages`;
+// runChildProcess would send it to /dev/null.
+bool acceptsKeepingMessages(const std::vector<std::string>& command,
+                            const std::filesystem::path& messages)
+{
+    try {
+        Platform::ChildProcess::Options options;
+        options.stderrPath = messages.string();
+        Platform::ChildProcess process(command, options);
+        process.closeInput();
+        return process.wait(Platform::ChildProcess::Clock::now() + kKeptRunTime).isExitCode(0);
+    } catch (const Platform::ProcessError& error) {
+        ADD_FAILURE() << "xmllint: " << error.what();
+        return false;
+    }
+}
+
 // Exit code 0 alone means accepted, so a schema xmllint cannot load counts as a refusal just like
 // an invalid document. --nonet keeps it from fetching anything over the network.
-bool xmllintAccepts(const std::filesystem::path& schema, const std::filesystem::path& document)
+// Its messages go to the file `messages`, or nowhere when that path is empty.
+bool xmllintAccepts(const std::filesystem::path& schema, const std::filesystem::path& document,
+                    const std::filesystem::path& messages)
 {
     const std::string xmllint = Platform::findExecutable("xmllint");
     EXPECT_FALSE(xmllint.empty()) << "xmllint (libxml2-utils) is missing";
-    const Platform::ChildProcessResult result = Platform::runChildProcess(
-        {xmllint, "--noout", "--nonet", "--schema", schema.string(), document.string()}, "", false);
+    const std::vector<std::string> command = {xmllint,    "--noout",       "--nonet",
+                                              "--schema", schema.string(), document.string()};
+    if (!messages.empty()) {
+        return acceptsKeepingMessages(command, messages);
+    }
+    const Platform::ChildProcessResult result = Platform::runChildProcess(command, "", false);
     EXPECT_TRUE(result.started);
     return result.exitCode == 0;
 }
@@ -56,6 +91,28 @@
         name.erase(0, 1);
     }
     return name + ".xsd";
+}
+
+// A new folder with a copy of the input, inside the one that kKeepVariable names; nothing when the
+// variable is unset or empty. The number in its name keeps calls for the same file name apart,
+// even when several test programs run at once.
+std::optional<std::filesystem::path> makeKeptFolder(const std::filesystem::path& input)
+{
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::create_directories(root);
+    const std::string name = input.filename().string();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder =
+            std::filesystem::path(root) / (name + "." + std::to_string(number));
+        // False when the folder exists already, so it belongs to another call.
+        if (std::filesystem::create_directory(folder)) {
+            std::filesystem::copy_file(input, folder / name);
+            return folder;
+        }
+    }
 }
 
 // Writes the schemas of the variant for the input into `dir` as xmllint needs
@@ -88,12 +145,15 @@
     const SepaDocumentInfo info = parser->getDocumentInfo();
     const SepaVariants candidates = info.getCandidateVariants();
     const ZsTest::TempDir schemas;
+    const std::optional<std::filesystem::path> kept = makeKeptFolder(input);
     for (int32_t i = 0; i < candidates.getCount(); ++i) {
         // A folder per variant keeps apart schemas that different variants import under the same
         // name.
         const std::string folder(getVariantName(candidates.get(i)).view());
-        const auto schema = schemaFor(info, candidates.get(i), schemas.path() / folder);
-        if (schema && xmllintAccepts(*schema, input)) {
+        const std::filesystem::path dir = kept.value_or(schemas.path()) / folder;
+        const auto schema = schemaFor(info, candidates.get(i), dir);
+        const std::filesystem::path messages = kept ? dir / "xmllint.txt" : std::filesystem::path();
+        if (schema && xmllintAccepts(*schema, input, messages)) {
             return candidates.get(i);
         }
     }
